The movie settings dialog picks default Windows Media entries from the lists it shows, by rules that partly differ from the record's own. These tests do not check those picks. Cover them for video codecs, audio codecs and audio formats, including lists where no entry fits.

The codec list test fills the video and audio lists and checks their texts and selection, but it does not ask which entry the settings dialog would preselect. The only default-choosing call in these places is ChooseDefaultWindowsMediaCodecs, which works on the output settings record. DefaultWmvCodecEntry, DefaultWmaCodecEntry and DefaultWmaFormatEntry take the shown texts and return a position, or -1 so that the selection stays. Their audio rules are separate from the record's, so checking the record does not protect them.

I cover this in two steps. In the list test I pass the lists that are already filled to the two codec functions, which ties the rules to names the manager really produces. The audio list there is "Windows Media Audio 9.2" followed by "Windows Media Audio V1", so the expected position is 0. The same test fills the video list earlier with the V8 codec in front, so its position is 0 too. Those lists cannot reach the other branches, because they hold no lossless codec and no "Windows Media Video 9". A separate test with hand-written lists therefore covers those branches, and it needs no manager.

The hand-written lists are ordered so that a simpler rule would fail. With V7, then "windows media video 9", then V8, the answer is 1, which shows that version 9 wins over a later V8 and that letter case is ignored. With two V8 entries before V7 the answer is also 1, because the last V8 counts. For audio, the lossless 9.2 entry at position 1 is skipped and the standard one at position 2 is chosen, although a 9.1 entry follows it. For formats, the first "128 kbps" text wins even though it is a 48 kHz one.

Each function also gets a list without a match and must return -1. That value matters because a fallback to 0 would silently move the user's selection. Only checks are added, and the existing expectations stay as they are.

@@ -92,6 +92,9 @@
     EXPECT_EQ(Texts(audio),
               (std::vector<std::string>{"Windows Media Audio 9.2", "Windows Media Audio V1"}));
     EXPECT_EQ(audio.Selection(), 1);
+    // The dialog's default entries are positions in these very lists.
+    EXPECT_EQ(DefaultWmvCodecEntry(Texts(video)), 0);
+    EXPECT_EQ(DefaultWmaCodecEntry(Texts(audio)), 0);
     // A null list gives kQVWmInvalidArgument rather than a crash.
     EXPECT_EQ(FillWmaCodecList(*pManager, nullptr, 0), kQVWmInvalidArgument);
 }
@@ -224,6 +227,28 @@
         kQVWmOk);
     EXPECT_EQ(description, "128 kbps, 44 kHz, stereo CBR");
     EXPECT_EQ(ChooseDefaultWindowsMediaCodecs(nullptr), kQVWmInvalidArgument);
+}
+
+TEST(WindowsMediaCodecs, DialogDefaultsArePositionsInTheListsShown)
+{
+    const std::string v7 = "Windows Media Video V7", v8 = "Windows Media Video V8";
+    // Version 9 wins in any letter case, else the last V8. -1 leaves the selection alone.
+    EXPECT_EQ(DefaultWmvCodecEntry({v7, "windows media video 9", v8}), 1);
+    EXPECT_EQ(DefaultWmvCodecEntry({v8, v8, v7}), 1);
+    EXPECT_EQ(DefaultWmvCodecEntry({v7}), -1);
+
+    // The first 9.x codec that is not lossless.
+    const std::string lossless = "Windows Media Audio 9.2 Lossless";
+    EXPECT_EQ(DefaultWmaCodecEntry({"Windows Media Audio V1", lossless, "Windows Media Audio 9.2",
+                                    "Windows Media Audio 9.1"}),
+              2);
+    EXPECT_EQ(DefaultWmaCodecEntry({lossless}), -1);
+
+    // The first format at 128 kbps, whatever its sample rate.
+    EXPECT_EQ(DefaultWmaFormatEntry({"192 kbps, 44 kHz, stereo CBR", "128 kbps, 48 kHz, stereo CBR",
+                                     "128 kbps, 44 kHz, stereo CBR"}),
+              1);
+    EXPECT_EQ(DefaultWmaFormatEntry({"96 kbps, 44 kHz, stereo CBR"}), -1);
 }
 
 TEST(WindowsMediaProfileFile, OtherOutputTypesLeaveTheFileAlone)
